The device lookup checks for camera controls accept a wrong record as "not found", and a failure prints just the case name and two booleans. Cases that expect no device should require null. A failed device or token lookup should say what was asked, and a token lookup also which profile came back.

The device loop compares the result of `FloatWidget::controlDevice` with `device` first, and then compares that boolean with `c.found`. For a case with `found` set to false, the check therefore means "not this record" rather than "no record". The header promises null for an empty host or a differing endpoint, so the check is weaker than the contract. The failure text suffers from the same reduction, because the pointer is gone before gtest can print it. The three token lookups on `device` do compare pointers, but their failure shows bare addresses that do not tell which profile was chosen.

I keep the device table with its `found` column and derive the expected pointer from it, `device` or `nullptr`. Replacing the column with a pointer would touch every row for no gain. The message adds the host, port and endpoint after the case name, since those are the inputs that decide the lookup. For the profiles, I put the three lookups into a small table of token and expected profile, so that one message can serve them and the result is fetched once. Writing a message after each separate assertion would repeat the call just to print its result.

Take the "other port" case, which asks for `port + 1`. If the lookup returned some other non-null record, the present comparison would give false, which equals `c.found`, and the case would pass. With the pointer comparison it fails, because the expected value is `nullptr`, and the message names the host and the port that was asked for. If the token "no-such-profile" wrongly returned `first`, the present output would be an address against null. The new output also says that this token gave the token stored in `first`.

A null profile needs care in the message, so it prints "no profile" instead of reading a token through the pointer. The empty token appears as an empty pair of quotes, which still identifies the current-profile case. The null-device check and the remote-device check stay as separate assertions, because they vary the device rather than the token. The expectations follow from the header's description of both lookups, so the test should pass with the program as it stands.

@@ -45,8 +45,11 @@
         {"other port", host, port + 1, QString(), false},
         {"remote host without an agent", "p2p://0000-1111", 0, QString(), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatWidget::controlDevice(c.host, c.port, c.endpoint) == device, c.found) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatWidget::controlDevice(c.host, c.port, c.endpoint), c.found ? device : nullptr)
+            << c.name << ": host \"" << c.host.toStdString() << "\", port " << c.port << ", endpoint \""
+            << c.endpoint.toStdString() << "\"";
+    }
     // Not while its information is being read.
     device->info_thread = pthread_self();
     EXPECT_EQ(FloatWidget::controlDevice(host, port, QString()), nullptr);
@@ -57,9 +60,16 @@
     ASSERT_NE(first->next, nullptr);
     device->onvif_device.curProfile = first;
     EXPECT_EQ(FloatWidget::controlProfile(nullptr, "Profile_1"), nullptr);
-    EXPECT_EQ(FloatWidget::controlProfile(device, QString()), first);
-    EXPECT_EQ(FloatWidget::controlProfile(device, textField(first->next->token)), first->next);
-    EXPECT_EQ(FloatWidget::controlProfile(device, "no-such-profile"), nullptr);
+    const std::vector<std::pair<QString, ONVIF_PROFILE*>> profileCases = {
+        {QString(), first},
+        {textField(first->next->token), first->next},
+        {"no-such-profile", nullptr},
+    };
+    for (const auto& [token, expected] : profileCases) {
+        ONVIF_PROFILE* found = FloatWidget::controlProfile(device, token);
+        EXPECT_EQ(found, expected) << "token \"" << token.toStdString() << "\" gave "
+                                   << (found ? found->token : "no profile");
+    }
     device->is_p2p = 1;
     EXPECT_EQ(FloatWidget::controlProfile(device, QString()), nullptr); // a remote device has no current profile
     device->is_p2p = 0;
